A download of a runtime file that breaks off, or is cut short because the program ends, is thrown away. The next attempt deletes the ".part" file and fetches every byte again, so on a poor connection the large AI model may never arrive. An unfinished download of the same release should be continued instead, with progress starting at the share already held, and a fully received file should go straight to verification. If the service does not send the missing rest, fetch the whole file. Unfinished data from another release, or of unknown origin, must not be continued. Size and digest checks and messages stay.

`download` begins by removing whatever lies at the ".part" path, and the comment there says that the download writes it anew. When the connection breaks, `run` returns the "下载中断" text and `BC_TRY` passes it on, while the ".part" file stays on the disk. So the bytes already received survive until the next attempt, and then the first thing that attempt does is delete them.

For the small library this is a nuisance, but for the segmentation model it matters. Its label tells the user that the download happens once, yet somebody whose connection drops every few minutes pays for the same first part again and again. Each attempt has to succeed in a single transfer, and nothing an earlier attempt achieved counts towards that.

A concrete case: the expected size is 200,000,000 bytes and the transfer breaks after 80,000,000. Today the second attempt deletes the file, reports percent 0 and requests 200,000,000 bytes. With the change it finds 80,000,000 bytes, reports 40 percent first, sends `Range: bytes=80000000-` and appends the remaining 120,000,000 bytes. `run` then returns 200,000,000, because `received_` starts at the held count.

The first question is when a leftover may be trusted as a beginning. Its name comes from the target's stem, so a partial file left by an older release of the program has the same name as one from the current release. Joining the two would only produce a digest failure after a long wait. I therefore keep a small note beside the ".part" file that contains the expected SHA-256, and I continue only when that digest matches the one wanted now. A ".part" file without a note, which is what existing installations may have, is dropped and fetched anew as today.

The note is written when the transfer starts, right after the file has been created. Writing it when an interruption is reported would be the obvious alternative, but it would miss the case where the user closes the program halfway, since no error path runs then. The note holds no byte count. The length comes from the file itself, so a piece that was only partly written before an error still leaves a usable prefix.

The second question is how to tell whether the service honoured the range. The sink's `started` callback receives the declared length but no status code, so the length has to decide. If it equals `expected_size_ - held_`, the response is the missing rest. If it equals `expected_size_`, the service ignored the range and is sending everything. These two values cannot coincide, because `held_` is above zero whenever a range is requested.

In the whole-file case the same response can be used: `held_` goes to 0, the user sees the initial line with percent 0 again, and the file is opened with `OpenMode::Write`, which truncates it. Any other length, or none at all, is ambiguous. There `start` answers false without setting `error_`, and `run` repeats the request once without the range. The repetition cannot loop, because `held_` is 0 the second time.

A status of 400 or above in answer to a range request takes the same route, since the service may object to the range rather than to the file. I deliberately do not delete the partial file at that point. If the service is merely overloaded, the plain request fails as well, `start` never runs, nothing is truncated, and the held bytes are still there for a later attempt. The cost is one extra request when the service answers with an error, and a progress line that goes back to 0 before the message appears. A connection failure is not repeated; it returns its message at once and also leaves the held bytes alone.

A partial file can also be complete already: the program may have ended during verification, or the final rename may have failed with "保存文件失败". Then the held length equals the expected size and no bytes are left to request, so `download` skips the request and goes on to the digest check. The condition also tests `held == 0`, so that a caller passing an expected size of 0 still gets a request as it does now. A file longer than expected is not continued.

I keep the digest check exactly where it is, reading the finished ".part" file from the disk. Hashing the pieces as they arrive would look cheaper, but for a continued download the earlier bytes have to be read back anyway, and the file on the disk is what gets renamed into place. It also covers the case where a crash left a file with the right length but damaged content: the check fails, both files are dropped, and the next attempt starts from the beginning.

The check for a download shorter than half the expected size needs the total, not just the bytes of the last response. In the example the continued response brings 120,000,000 bytes, which would pass by itself, but with 150,000,000 held it would bring only 50,000,000, and doubling that stays below 200,000,000. Starting `received_` at `held_` keeps that comparison meaningful, and the percentages in `body` come out right for the same reason, with `total_` set to the full expected size.

The progress texts remain as they are. The percentage line is now needed in two places, so it moves into one member, and a second member chooses between that line and the initial one. A fresh download still sends percent 0 with the same text before its request. What a listener may notice is a first "download" event above 0 when an attempt continues, and no "download" event at all when the file was already complete.

Cleaning up has to treat the two files as a pair. The note goes first, so an interruption between the two removals leaves a ".part" file that will not be continued, instead of a note that vouches for something else. After a successful rename only the note remains to be removed. If that fails it does no harm, because without a ".part" file there is nothing to continue.

Tests should pin down an interruption followed by a successful second attempt, once with a service that honours the range and once with one that ignores it, comparing the final content in both. They should also cover a leftover without a note, a note with a different digest, a complete leftover that needs no request, and an error status that leaves the held bytes in place. Callers such as the background removal pass the same five arguments to `ensure_model_file` and get the same kind of result, so none of them has to change.

@@ -1,5 +1,6 @@
 // Provisioning of the runtime files: the models folder, the one-time download through a ".part"
-// file, the size and digest check, and the per-process set of files already checked.
+// file that a later attempt goes on from, the size and digest check, and the per-process set of
+// files already checked.
 #include "background_removal/model_files.h"
 
 #include <fmt/format.h>
@@ -76,22 +77,51 @@
   return platform::join(dir, platform::file_stem(target) + ".part");
 }
 
-// One GET streamed into the ".part" file.
+// The note beside a ".part" file: the digest of the release that the file is a beginning of.
+std::string partial_note_path(const std::string& part) { return part + ".sha256"; }
+
+// Removes the ".part" file and its note; either may be absent. The note goes first, since a
+// ".part" file without one is never continued.
+void drop_partial(const std::string& part) {
+  std::ignore = platform::remove_file(partial_note_path(part));
+  std::ignore = platform::remove_file(part);
+}
+
+// How many bytes an earlier download of the same release left in the ".part" file; 0 when there
+// is nothing to go on from.
+uint64_t resumable_bytes(const std::string& part, uint64_t expected_size,
+                         std::string_view expected_sha256) {
+  auto note = platform::read_file(partial_note_path(part));
+  if (!note || !digest_matches(*note, expected_sha256)) return 0;
+  auto info = platform::stat_entry(part);
+  if (!info || info->is_dir() || info->is_link()) return 0;
+  return info->size <= expected_size ? info->size : 0;
+}
+
+// The transfer of one file into its ".part" file: the rest of it when the first `held` bytes are
+// there and the service sends just the rest, else the whole.
 class Download {
  public:
   Download(app_shell::EventEmitter& app, std::string_view label, uint64_t expected_size,
-           std::string part_path)
-      : app_(app), label_(label), expected_size_(expected_size), part_(std::move(part_path)) {}
+           std::string_view expected_sha256, std::string part_path, uint64_t held)
+      : app_(app),
+        label_(label),
+        expected_size_(expected_size),
+        expected_sha256_(expected_sha256),
+        part_(std::move(part_path)),
+        held_(held) {}
 
   // Runs the request and copies the body. On success the ".part" file is closed and holds the
-  // body; the result is the number of bytes received.
+  // whole file; the result is its length, the bytes held before included.
   [[nodiscard]] std::expected<uint64_t, std::string> run(const std::string& url) {
+    announce();
     app_shell::FetchOptions options;
     // The program's environment decides the proxy, as the usual HTTP clients do.
     options.proxy = app_shell::proxy_from_environment();
     options.test_certificate = platform::service_test_certificate();
     options.max_redirects = kMaxRedirects;
     options.buffer_size = kDownloadBufferSize;
+    if (held_ > 0) options.headers.push_back(fmt::format("Range: bytes={}-", held_));
     app_shell::FetchSink sink;
     sink.started = [this](std::optional<uint64_t> length) { return start(length); };
     sink.body = [this](std::string_view piece) { return body(piece); };
@@ -100,6 +130,13 @@
     if (error_) return std::unexpected(*error_);
     if (!done) {
       const auto& e = done.error();
+      // The service refuses the range, or its answer to it is unclear: once more for the whole
+      // file. The held bytes stay until that request is accepted.
+      if (held_ > 0 && (e.kind == app_shell::FetchError::Kind::Status ||
+                        e.kind == app_shell::FetchError::Kind::Stopped)) {
+        held_ = 0;
+        return run(url);
+      }
       bool interrupted = e.started && e.kind == app_shell::FetchError::Kind::Transfer;
       return std::unexpected(interrupted ? fmt::format("{}下载中断: {}", label_, e.text)
                                          : fmt::format("{}下载失败: {}", label_, e.text));
@@ -108,15 +145,43 @@
   }
 
  private:
+  // The first line for the user: where this download begins.
+  void announce() {
+    if (held_ > 0) {
+      emit_percent(held_, double(expected_size_));
+      return;
+    }
+    emit_matting_progress(app_, "download", 0, fmt::format("首次使用：正在下载{}…", label_));
+  }
+
+  void emit_percent(uint64_t bytes, double total) {
+    double pct = std::floor(double(bytes) / total * 100.0);
+    auto percent = uint8_t(std::clamp(pct, 0.0, double(kDownloadPercentCap)));
+    emit_matting_progress(app_, "download", percent,
+                          fmt::format("首次使用：正在下载{} {}%…", label_, percent));
+  }
+
   // The response is accepted: the total for the percentages, the ".part" file and the clock.
+  // The declared length tells whether a request for the rest got the rest or the whole file;
+  // for any other length the answer is false with no error set.
   [[nodiscard]] bool start(std::optional<uint64_t> length) {
-    total_ = !length ? double(expected_size_) : *length == 0 ? 1.0 : double(*length);
-    auto f = platform::File::open(part_, platform::OpenMode::Write);
+    const bool resumed = held_ > 0 && length && *length == expected_size_ - held_;
+    if (held_ > 0 && !resumed) {
+      if (!length || *length != expected_size_) return false;
+      held_ = 0;
+      announce();
+    }
+    total_ = resumed || !length ? double(expected_size_) : *length == 0 ? 1.0 : double(*length);
+    auto f = platform::File::open(
+        part_, resumed ? platform::OpenMode::Append : platform::OpenMode::Write);
     if (!f) {
       error_ = fmt::format("创建文件失败: {}", f.error().display());
       return false;
     }
     file_ = std::move(*f);
+    received_ = held_;
+    // Without its note the file is merely not continued later, so a failure here is no error.
+    if (!resumed) std::ignore = platform::write_file(partial_note_path(part_), expected_sha256_);
     noted_ = platform::clock().monotonic();
     return true;
   }
@@ -131,10 +196,7 @@
     auto now = platform::clock().monotonic();
     if (now - noted_ >= kProgressInterval) {
       noted_ = now;
-      double pct = std::floor(double(received_) / total_ * 100.0);
-      auto percent = uint8_t(std::clamp(pct, 0.0, double(kDownloadPercentCap)));
-      emit_matting_progress(app_, "download", percent,
-                            fmt::format("首次使用：正在下载{} {}%…", label_, percent));
+      emit_percent(received_, total_);
     }
     return true;
   }
@@ -142,7 +204,9 @@
   app_shell::EventEmitter& app_;
   std::string label_;
   uint64_t expected_size_;
+  std::string expected_sha256_;
   std::string part_;
+  uint64_t held_;  // bytes of the ".part" file to go on from; 0: the whole file is requested
   platform::File file_;
   double total_ = 1;
   uint64_t received_ = 0;
@@ -154,27 +218,33 @@
     app_shell::EventEmitter& app, const std::string& target, std::string_view file_name,
     uint64_t expected_size, std::string_view expected_sha256, std::string_view label) {
   const std::string part = temporary_path(target);
-  // A leftover partial file may be absent; the download writes it anew.
-  std::ignore = platform::remove_file(part);
-  emit_matting_progress(app, "download", 0, fmt::format("首次使用：正在下载{}…", label));
-
-  Download d(app, label, expected_size, part);
-  auto received = BC_TRY(d.run(model_download_url(file_name)));
+  const uint64_t held = resumable_bytes(part, expected_size, expected_sha256);
+  // A leftover that cannot be continued; the download writes the file anew.
+  if (held == 0) drop_partial(part);
+
+  uint64_t received = held;
+  // A file that was received completely but not put in place only needs the check below.
+  if (held == 0 || held < expected_size) {
+    Download d(app, label, expected_size, expected_sha256, part, held);
+    received = BC_TRY(d.run(model_download_url(file_name)));
+  }
 
   if (static_cast<unsigned __int128>(received) * 2 < expected_size) {
     // Dropping a failed download; the error below is what counts.
-    std::ignore = platform::remove_file(part);
+    drop_partial(part);
     return std::unexpected(fmt::format("{}下载不完整，请联网后重试", label));
   }
   emit_matting_progress(app, "verify", kVerifyStartPercent, fmt::format("正在校验{}…", label));
   auto digest = BC_TRY(sha256_file(part));
   if (!digest_matches(digest, expected_sha256)) {
     // Dropping a failed download; the error below is what counts.
-    std::ignore = platform::remove_file(part);
+    drop_partial(part);
     return std::unexpected(fmt::format("{}校验失败，请重新尝试", label));
   }
   if (auto moved = platform::rename(part, target, true); !moved)
     return std::unexpected(fmt::format("保存文件失败: {}", moved.error().display()));
+  // A note that stays behind does no harm: there is no ".part" file left to continue.
+  std::ignore = platform::remove_file(partial_note_path(part));
   emit_matting_progress(app, "verify", kVerifyDonePercent, fmt::format("{}准备完成", label));
   return target;
 }
